The refusal test for `CompactUuid` starts each case from the same bytes that most of its malformed texts spell. A parser that stores the leading bytes and then throws would therefore still pass the unchanged check. The test should notice such a partial write, including for texts that are one character short or have a fault in the middle, because `fromString` promises to keep its bytes.

Each case sets `uuid` to `DASHED`, calls `fromString` with a malformed text, and then expects `uuid` to write `DASHED` again. The present comment explains this start as a way to tell kept bytes from reset ones, and for a reset to nil it works. It misses the other way to break the promise, which is to store bytes one by one and throw at the first bad pair. Many texts are built from `HEX` or `DASHED`, which spell the same bytes, so the bytes such a parser stores are the ones already there.

Take the existing case `HEX.substr(0, 30) + "\n\\"`. A parser that writes as it goes would store fifteen bytes and throw at the last pair. Today `uuid` would still read as `DASHED`, so the check passes although fifteen bytes were overwritten. If the case starts from `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0` instead, only the final byte `f0` would survive and the comparison would fail. With a parser that honours the promise, the same case leaves the start value whole and passes.

I prefer changing the start value to rewriting the malformed texts. The texts are readable because they are small variations of one known identifier, and their expected error lines depend on them. One different start value repairs the check for the whole table. It must differ from `DASHED` in every byte, since a shared byte would hide a write at that position, and it must contain no zero byte, so that a reset remains noticeable anywhere. I assert both properties before the loop, because a later change to either constant could otherwise bring the blind spot back silently.

The table also gains cases where a careless parser has something to store. A fault at the ninth byte, as `g6` in both hexadecimal forms, leaves eight good bytes before it. A parser that stored those would end with the first eight bytes of `DASHED` followed by `8796-a5b4c3d2e1f0`, which the new comparison rejects. A `BYTES` text of 15 characters and a `HEX` text of 31 digits cover input that is one character short. Their expected lines follow the existing messages: the `BYTES` form names the length, while the `HEX` form says only "Bad length!".

The declared contract of `fromString` says that the bytes are unchanged after an exception, so the stricter check should hold for the library as it stands. The exception text and the single ERROR line are still compared for every case exactly as before. Copying the start value into `uuid` also means that no parse other than the one being tested runs between `log.clear()` and the log comparison. Nothing outside this test has to change.

@@ -105,6 +105,13 @@
         // The four dashes in place and a fifth instead of a digit.
         {"123e4567-e89b-12d3-a456-42661417400-", CompactUuid::HEX_DASHED, "Bad length!"},
         {DASHED, CompactUuid::HEX, "Bad length!"},
+        // One character short: all but the last byte could be taken over by mistake.
+        {std::string(15, 'a'), CompactUuid::BYTES, "Bad length '15'!"},
+        {HEX.substr(0, 31), CompactUuid::HEX, "Bad length!"},
+        // A fault at the ninth byte, with eight good bytes before it and seven after it.
+        {HEX.substr(0, 16) + "g6" + HEX.substr(18), CompactUuid::HEX, "Bad hex string 'g6'!"},
+        {DASHED.substr(0, 19) + "g6" + DASHED.substr(21), CompactUuid::HEX_DASHED,
+         "Bad hex string 'g6'!"},
         // A server's text with a line break, a backslash, controls or a length beyond the cut
         // is quoted escaped and cut.
         {HEX.substr(0, 30) + "\n\\", CompactUuid::HEX, "Bad hex string '\\x0A\\\\'!"},
@@ -112,14 +119,22 @@
         {"id\r\nERROR x\\\xc2\x85xyz", CompactUuid::BYTES, "Bad length '17'!"},
         {std::string(200, '\n'), CompactUuid::BYTES, "Bad length '200'!"},
     };
+    // Many of the texts are built from DASHED and HEX, which spell the same bytes. The value that
+    // every case starts from differs from those bytes and from nil at each position, so the
+    // unchanged check notices a partly stored text as well as a reset.
+    const std::string keptText = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    const CompactUuid kept = parse(keptText, CompactUuid::HEX_DASHED);
+    const CompactUuid source = parse(DASHED, CompactUuid::HEX_DASHED);
+    for (std::size_t i = 0; i < kept.bytes().size(); ++i) {
+        ASSERT_NE(kept.bytes()[i], source.bytes()[i]) << "byte " << i;
+        ASSERT_NE(kept.bytes()[i], 0x00) << "byte " << i;
+    }
     // The capture is made once and cleared per case, so each comparison sees only that case's
     // lines.
     log_testing::LogCapture log(types::getLogChannel());
     for (const auto& c : cases) {
         log.clear();
-        // Starting from DASHED rather than nil lets the unchanged check tell keeping the bytes
-        // from resetting them.
-        CompactUuid uuid = parse(DASHED, CompactUuid::HEX_DASHED);
+        CompactUuid uuid = kept;
         try {
             uuid.fromString(c.text, c.representation);
             ADD_FAILURE() << "accepted '" << c.text << "'";
@@ -127,7 +142,7 @@
             EXPECT_EQ(std::string(e.what()), "'" + basic::forLog(c.text) +
                                                  "' is no valid representation of a CompactUuid!");
         }
-        EXPECT_EQ(uuid.toString(CompactUuid::HEX_DASHED), DASHED) << c.text;
+        EXPECT_EQ(uuid.toString(CompactUuid::HEX_DASHED), keptText) << c.text;
         // Exactly one ERROR line per refusal: the first fault ends the parse.
         EXPECT_EQ(log.messages(logging::ERROR), std::vector<std::string>{c.errorLine}) << c.text;
     }
